A text file saved as UTF-16 with a byte order mark can't be attached today. `PortableFile::read` treats it like a binary file and returns nothing, although the file is ordinary text that some editors still write. Such files should be accepted in either byte order and handed over as UTF-8 without the mark, so that whatever receives the text finds one encoding. Damaged UTF-16 should still be refused quietly. The text size limit should hold for the converted text as well as for the file, with the usual message when the file's type says text.

The last test for a text file in `read` is `validText`, which asks for two things: no NUL byte, and valid UTF-8. A UTF-16 file with a byte order mark fails at its first byte, because 0xFF and 0xFE never occur in valid UTF-8. The result is `std::nullopt`, the same answer that an arbitrary binary file gets. Nothing tells the user that the encoding is the reason.

Take a file `note.txt` that holds "Hi" in little-endian UTF-16, which is the six bytes FF FE 48 00 69 00. Under the present lines, and provided the name gives it the text kind, it passes the empty and size tests. Then `validText` finds the NUL at index 3 and `read` returns none. With the conversion, the same file gives a `PortableFile` whose `data` is the two bytes "Hi" and whose name and kind are what a UTF-8 file of that name would have.

A second example shows that allowing NUL bytes would not be enough. The text "日本" in little-endian UTF-16 is FF FE E5 65 2C 67 and contains no NUL at all, yet `isValidUTF8` refuses it today because of the leading FF. After the change it becomes E6 97 A5 E6 9C AC, six bytes of proper UTF-8. The bytes therefore have to be converted, and relaxing the check would only pass the problem on.

I also don't want to keep the UTF-16 bytes and merely mark them as text. The present check guarantees UTF-8 for the text kind, and whatever reads a text attachment later probably relies on that. `PortableFile` has no member that could carry an encoding either. Converting inside `read` keeps the guarantee, and no caller has to change.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would work for mostly Latin text and fail for other scripts, and it could turn a binary file into nonsense text. The mark is a definite signal, and it can't collide with anything accepted now: a file that starts with FF FE or FE FF is never valid UTF-8. So every text file that passes today takes the same path as before and keeps its exact bytes.

The decoder is a small class, `MarkedUTF16`, in the anonymous namespace. It drops the two bytes of the mark, remembers the byte order and walks the code units. The mark only describes the encoding and is not text, so it has no place in the UTF-8 result. Line endings and everything else in the text come through as characters, without any normalising.

Surrogates need the most care. A high half must be followed directly by a low half, and the two together make one character above U+FFFF. For example, D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A low half on its own, a high half at the end, or a high half followed by anything else makes the whole file unreadable as text. I prefer that to inserting U+FFFD, because the present code refuses damaged UTF-8 outright and never repairs it.

An odd number of bytes after the mark is damage too, and gives none. A NUL character is refused just as a NUL byte is refused in UTF-8. That rule also settles little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: the first unit after the two mark bytes is zero, so the file is refused as it is now. A binary file that happens to start with FF FE will nearly always hit a zero unit or an unpaired surrogate early.

A file that holds only the mark is not empty on disk, so it passes `content->empty()`. Its converted text is empty, however, and an empty file is not attachable. I therefore test for emptiness again after the conversion and return none in that case.

Size needs a second look as well. The existing test on `size` and the one on `content->size()` both measure the bytes of the file. A UTF-16 unit is two bytes and can become three in UTF-8. With `textLimit` at 2000000, a file of exactly that size holds 999999 units after the mark, and if all of them are Chinese characters the text comes to 2999997 bytes. Without another check, the conversion would let text through that is well over the limit.

For that case I follow the rule already in force for a large file. When the type itself says text, the user gets the error that the file exceeds the limit in MB; when the file only became text because it failed as a picture, the answer is a quiet none. Both places now need the same decision and the same sentence, so I compute the condition once as `refusedQuietly` and build the error in `overLimit`. The wording of the message does not change.

I considered allowing a UTF-16 file up to twice the limit on disk, since English text halves when it is converted. That would mean reading the file before deciding whether it is too large, whereas the present code rejects it from the size seen at opening. I keep the early rejection and apply the limit to both forms, which is simple to explain and keeps the memory use bounded.

One consequence is visible to callers: for these files `data` is no longer byte for byte what lies on disk. Since `attach` stores `data`, the stored attachment is the UTF-8 text, and the same text read from a UTF-8 file without a mark gives the same bytes and so shares one stored copy. The draft code that calls `leadingBytes` to look at a picture's header still gets raw bytes, because that function has no part in this. PDF and audio files skip the conversion, since it runs only for the text kind.

Tests should pin "Hi" in both byte orders, a character above U+FFFF, and a Chinese text without NUL bytes. They should expect none for a lone surrogate, an odd byte count, a NUL character and a file with only the mark. A text file that fits on disk but passes 2000000 bytes in UTF-8 should give the error under a text extension and none under an unknown one. A UTF-8 file with its own three-byte mark should still come back unchanged.

@@ -2,7 +2,8 @@
  * Reads a file from disk into a named, typed value that can be attached to a draft or carried as
  * JSON, and writes attachment bytes back out as temporary files. `read` settles the kind from the
  * name first, then tries the bytes as a picture and last as text; a missing kind marks a picture
- * from there on. `attach` stores the bytes and records the resulting id in the draft's image or
+ * from there on. `read` hands text over as UTF-8: a file in UTF-16 that starts with a byte order
+ * mark is converted. `attach` stores the bytes and records the resulting id in the draft's image or
  * file list. A `TemporaryCopy` owns a folder of its own and removes it when destroyed.
  */
 #include "QuorlCore/Archive/PortableFile.hpp"
@@ -48,6 +49,10 @@
 
 AppError unreadable(const std::string& name, int error) {
   return AppError("Couldn’t read “" + name + "”: " + std::strerror(error));
+}
+
+AppError overLimit(const std::string& name, std::size_t limit) {
+  return AppError(name + " exceeds the " + std::to_string(limit / 1000000) + " MB limit");
 }
 
 // Reads to the end, or stops once more than `limit` bytes came: none then.
@@ -77,9 +82,94 @@
   return text;
 }
 
-// Text files are UTF-8 without NUL bytes.
+// The contents of a UTF-16 file that starts with a byte order mark. The mark tells which byte of
+// a code unit comes first and isn't part of the text.
+class MarkedUTF16 {
+ public:
+  // Whether the bytes start with a mark. Valid UTF-8 never does: it has no byte FE or FF.
+  static bool announcedBy(std::string_view bytes) {
+    return bytes.starts_with(littleMark) || bytes.starts_with(bigMark);
+  }
+
+  // `bytes` must start with a mark and outlive this object.
+  explicit MarkedUTF16(std::string_view bytes)
+      : units_(bytes.substr(littleMark.size())), bigEndian_(bytes.starts_with(bigMark)) {}
+
+  // The text without its mark; none when a byte is left over, a surrogate lacks its other half or
+  // a character is NUL. The last also refuses little-endian UTF-32, whose mark is FF FE 00 00.
+  std::optional<std::string> toUTF8() const {
+    if (units_.size() % unitSize != 0) return std::nullopt;
+    std::string text;
+    text.reserve(units_.size());
+    std::size_t at = 0;
+    while (at < units_.size()) {
+      char32_t character = unit(at);
+      at += unitSize;
+      if (character == 0 || isLowHalf(character)) return std::nullopt;
+      if (isHighHalf(character)) {
+        if (at == units_.size()) return std::nullopt;
+        const char32_t low = unit(at);
+        if (!isLowHalf(low)) return std::nullopt;
+        at += unitSize;
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      }
+      append(text, character);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view littleMark = "\xFF\xFE";
+  static constexpr std::string_view bigMark = "\xFE\xFF";
+  static constexpr std::size_t unitSize = 2;
+
+  static bool isHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // The code unit whose first byte is at `at`.
+  char32_t unit(std::size_t at) const {
+    const auto first = static_cast<unsigned char>(units_[at]);
+    const auto second = static_cast<unsigned char>(units_[at + 1]);
+    return static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  static void append(std::string& text, char32_t character) {
+    // Each byte after the first carries six bits of the character.
+    const auto following = [&](int shift) {
+      text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+      text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+      following(0);
+    } else if (character < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+      following(6);
+      following(0);
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      following(12);
+      following(6);
+      following(0);
+    }
+  }
+
+  std::string_view units_;
+  bool bigEndian_;
+};
+
+// Whether the bytes are UTF-8 without NUL bytes.
 bool validText(std::string_view bytes) {
   return bytes.find('\0') == std::string_view::npos && isValidUTF8(bytes);
+}
+
+// The contents of a text file as UTF-8: converted from UTF-16 when a mark announces it, otherwise
+// the bytes as they are. None when they are not text.
+std::optional<std::string> textInUTF8(std::string bytes) {
+  if (MarkedUTF16::announcedBy(bytes)) return MarkedUTF16(bytes).toUTF8();
+  if (!validText(bytes)) return std::nullopt;
+  return bytes;
 }
 
 } // namespace
@@ -119,7 +209,7 @@
   // A picture, or a file of no known type that may be one.
   std::optional<std::string> content;
   // Remembers whether the type itself says text, which later decides between an error and a quiet
-  // none for a file over the limit.
+  // none for a file over the limit, or one whose text passes the limit once it is UTF-8.
   bool textByType = kind == Attachment::Kind::text;
   if (!kind) {
     content = readAll(file.get(), pictureLimit, name);
@@ -141,16 +231,28 @@
   // The size seen at opening rejects a large file before it is read; the bytes that really arrive
   // are tested again below, since a file can grow in between.
   const std::size_t limit = kind == Attachment::Kind::text ? textLimit : fileLimit;
+  // A file that only failed as a picture is simply not attachable.
+  const bool refusedQuietly = kind == Attachment::Kind::text && !textByType;
   if (size > limit) {
-    // A file that only failed as a picture is simply not attachable.
-    if (kind == Attachment::Kind::text && !textByType) return std::nullopt;
-    throw AppError(name + " exceeds the " + std::to_string(limit / 1000000) + " MB limit");
+    if (refusedQuietly) return std::nullopt;
+    throw overLimit(name, limit);
   }
   // After a failed picture attempt the descriptor is already at the end, so the bytes read then
   // are used again; a second read would find nothing.
   if (!content) content = readAll(file.get(), limit, name);
   if (!content || content->empty() || content->size() > limit) return std::nullopt;
-  if (kind == Attachment::Kind::text && !validText(*content)) return std::nullopt;
+  if (kind == Attachment::Kind::text) {
+    std::optional<std::string> text = textInUTF8(std::move(*content));
+    // A file that holds only a byte order mark has no text either.
+    if (!text || text->empty()) return std::nullopt;
+    // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit may still give a
+    // text beyond it.
+    if (text->size() > limit) {
+      if (refusedQuietly) return std::nullopt;
+      throw overLimit(name, limit);
+    }
+    content = std::move(text);
+  }
   return PortableFile{name, kind, std::move(*content)};
 }
 
